The fake credential store, file chooser and URL opener answer as soon as the event loop turns, so no test run shows how the app behaves when a real service takes its time. Let whoever starts the tests slow these fakes from the environment, in milliseconds: FAKE_STORE_DELAY_MS, FAKE_CHOOSER_DELAY_MS and FAKE_OPENER_DELAY_MS for one fake each, and FAKE_PLATFORM_DELAY_MS for those whose own variable is unset or empty. A value that is not a whole number from 0 up should stop the run with a clear message. With none set, timing stays as it is.

Both waiting helpers, `_nextTurn` and `_answerTurn`, begin with `co_await QCoro::sleepFor(0ms)`. That is enough to make every answer asynchronous, but it is also the shortest wait possible. A real keyring, file dialog or browser launch can take tens or hundreds of milliseconds, and during that time the app keeps handling events. Code that only works because the answer arrives almost at once passes with these fakes and can fail on a user's computer.

The store already has a `hang` flag, which `_answerTurn` polls every 10ms, but it serves a different purpose. A test has to set it and clear it again, so it covers one scenario written for it. The chooser and the opener have no counterpart, because `_nextTurn` takes only the `alive` pointer. What I want is a way to run tests that already exist against slow services without touching them, and the natural place for such a setting is the environment of the test process.

I considered a delay member on each fake, next to `hang`. It would need a change to the class declarations, and each test would have to opt in, which defeats the aim of rerunning the existing tests. A single variable for all fakes would be simpler than four, but a failure in a slow run then raises the question of which service caused it. With one variable per fake, the developer can slow only the store, or slow everything except the store, and narrow the cause down. The common variable stays as the convenient first step.

The precedence has to be unambiguous. A fake looks at its own variable first, then at `FAKE_PLATFORM_DELAY_MS`, and falls back to `0ms`. An unset or empty variable is passed over, while an explicit 0 counts as a value and wins. This is why the function that reads one variable returns an optional and not a plain number: if it returned 0 for an unset variable, the caller could not tell "not given" from "keep this one fast".

Take `FAKE_PLATFORM_DELAY_MS=200` together with `FAKE_STORE_DELAY_MS=0`. Today both variables are ignored, and a call to `choose` waits on a 0ms timer. With the new behaviour `choose` looks for `FAKE_CHOOSER_DELAY_MS`, finds nothing, takes 200 from the common variable and answers after about 200ms. The store finds its own 0 and still answers after a 0ms sleep. If no variable is set, the lookup ends at `0ms` for all three fakes, so the same `sleepFor` call gets the same value as now.

Malformed values need a decision too. If `FAKE_OPENER_DELAY_MS=5s` were quietly treated as 0, the run would pass and the developer would believe that the app copes with a slow opener. I therefore end the run with `qFatal`, naming the variable and the text it holds. The same happens for -1, since a negative delay has no meaning. I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter accepts octal notation and would read 050 as 40. A bad value is only noticed when a fake that consults the variable is first called, which is acceptable because it has no effect before then.

The delay is read on each call and not once at start. QCoro tasks run eagerly up to their first suspension, so the lookup happens while the operation is being called, and later changes to the environment do not affect a wait that has begun. It also lets a test use `qputenv` for a single scenario. The cost of reading two variables per fake call does not matter in tests.

The checks after the wait keep their order. `_answerTurn` sleeps for the delay first and only then looks at `*hang`, so a hanging store still answers only once the flag is cleared, and never before its delay is over. If the fake is removed during a long delay, the helper notices when the sleep ends and returns false, just as it does now after the 0ms sleep. I do not cut the delay short on removal, because a slow service that goes away may well report its failure late.

Since the wait is no longer always one turn, the name `_nextTurn` would mislead, so I rename it to `_laterTurn` and give it the name of the variable to consult. Both of its callers, `choose` and `open`, have to pass that name anyway. The awaited result still goes into the local `alive` before it is tested, because the comment at the top warns that g++ 12 miscompiles a `co_await` inside an if condition. The same comment is where someone would look for the variables, so I describe them there.

A test should set `FAKE_CHOOSER_DELAY_MS` to something like 50, call `choose`, and check that the call is recorded immediately and that at least roughly that time passes before the answer. A second case should combine a common delay with an explicit 0 for one fake. Some existing tests that wait for a fixed short time may fail when a delay is set. That still has to be checked, but it only concerns runs that ask for the delay.

@@ -1,28 +1,69 @@
 #include "support/fake_platform.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // Each operation records its call at once, then answers on a later turn of the
 // event loop. A fake removed meanwhile answers as a failing service would.
+//
+// The environment can slow the answers down for a whole test run, to see how
+// the app copes with slow services. The values are milliseconds:
+//
+//   FAKE_STORE_DELAY_MS=50     // the credential store
+//   FAKE_CHOOSER_DELAY_MS=50   // the file chooser
+//   FAKE_OPENER_DELAY_MS=50    // the URL opener
+//   FAKE_PLATFORM_DELAY_MS=50  // those of the three whose own variable is not set
+//
+// An empty variable counts as not set. 0, or no variable at all, means the next
+// turn of the event loop.
+//
 // The awaited result goes into a local before it is tested: g++ 12 miscompiles
 // a co_await inside an if condition (the awaiting frame is resumed corrupt).
 
 namespace {
 
-// Waits for the next turn of the event loop; false when `alive` ended meanwhile.
-QCoro::Task<bool> _nextTurn(std::weak_ptr<int> alive) {
-    co_await QCoro::sleepFor(0ms);
+// The delay that `variable` asks for; nullopt when it is unset or empty. A
+// malformed value ends the run: if it were ignored, the run would pass for one
+// with slow services.
+std::optional<std::chrono::milliseconds> _delayFromEnvironment(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more, not \"%s\"", variable, text.constData());
+    return std::chrono::milliseconds(delay);
+}
+
+// How long a fake waits before it answers: its own variable wins over the
+// common one; 0ms when neither is set.
+std::chrono::milliseconds _answerDelay(const char* ownVariable) {
+    const auto own = _delayFromEnvironment(ownVariable);
+    if (own)
+        return *own;
+    return _delayFromEnvironment("FAKE_PLATFORM_DELAY_MS").value_or(0ms);
+}
+
+// Waits for a later turn of the event loop, the next one unless a delay is set;
+// false when `alive` ended meanwhile.
+QCoro::Task<bool> _laterTurn(std::weak_ptr<int> alive, const char* delayVariable) {
+    co_await QCoro::sleepFor(_answerDelay(delayVariable));
     co_return !alive.expired();
 }
 
-// Waits for the next turn of the event loop, and beyond it while the store
-// hangs; false when the store was removed meanwhile.
+// Waits as _laterTurn does, and beyond that while the store hangs; false when
+// the store was removed meanwhile.
 QCoro::Task<bool> _answerTurn(std::weak_ptr<int> alive, const bool* hang) {
-    co_await QCoro::sleepFor(0ms);
+    co_await QCoro::sleepFor(_answerDelay("FAKE_STORE_DELAY_MS"));
     while (!alive.expired() && *hang)
         co_await QCoro::sleepFor(10ms);
     co_return !alive.expired();
@@ -57,7 +98,7 @@
 
 QCoro::Task<QList<UploadFile>> FakeFileChooser::choose(QWidget*, QStringList extensions, bool multiple) {
     calls.append({extensions, multiple});
-    const bool alive = co_await _nextTurn(alive_);
+    const bool alive = co_await _laterTurn(alive_, "FAKE_CHOOSER_DELAY_MS");
     if (!alive)
         co_return QList<UploadFile>();
     co_return answers.isEmpty() ? QList<UploadFile>() : answers.takeFirst();
@@ -65,7 +106,7 @@
 
 QCoro::Task<bool> FakeUrlOpener::open(QUrl url) {
     opened.append(url);
-    const bool alive = co_await _nextTurn(alive_);
+    const bool alive = co_await _laterTurn(alive_, "FAKE_OPENER_DELAY_MS");
     if (!alive)
         co_return false;
     co_return !refuse;
